Billboards and overlay quads are currently sent to the GPU in many small pieces. Each change of texture rewrites the start of the same vertex buffer while earlier draws from it may still be pending, and looks up a shader uniform by name again. A UI that alternates between panels and glyphs, or mixed particles, pays for this on every switch and may stall the driver.

Sprite vertices should go up at most once per frame, covering both billboards and overlay. The picture, the draw order and the number of draw calls must stay as they are.

The sprite path today is built around FlushSprites. DrawBillboards and DrawOverlay append vertices to sprites_, and whenever the texture changes, or alphaTexture changes in the overlay, they call FlushSprites. That function binds spriteVbo_, writes the collected vertices with glBufferSubData at offset 0, binds the texture, looks up uAlphaTexture by name, draws and clears the list. The upload is therefore tied to the draw call, and a frame has as many uploads as it has sprite draws.

The weak point is the offset 0. The picture is correct, because GL executes commands in order and each draw still sees its own vertices. The driver has to keep that promise, though. When the second flush overwrites bytes that the first draw has not yet read, it must either wait for that draw or put the new data aside somewhere. Which of the two it does probably differs between drivers, but neither is free, and the cost recurs at each texture switch.

The number of switches is not under the renderer's control. Billboards are sorted back to front, so two particle textures that interleave along the distance change at nearly every quad. Overlay quads follow sortingOrder and then submission order, so a panel, its label and the next panel give three runs. Merging them would change what covers what, so the draw calls have to stay. What can go is the upload that comes with each of them.

I therefore separate collecting from drawing. At the start of Draw, both passes write their vertices into sprites_, billboards first and overlay second. Alongside the vertices, each pass gets a list of SpriteRun entries holding the texture, the alpha mode, the first vertex and the vertex count. UploadSprites then sends the whole array once. When a pass is due, DrawSpriteRuns walks its list and calls glDrawArrays with the run's first and count.

Take three billboards, sorted far to near, with textures A, B and A. Today that is three flushes, each writing 6 vertices of 36 bytes, so 216 bytes, to offset 0. With runs, the vertices lie one after another in a single array, and the list reads A from vertex 0, B from vertex 6 and A from vertex 12, each with a count of 6. There are still three draw calls, in the same order and with the same textures.

Now add an overlay of two panel quads sharing one texture and one glyph quad with alphaTexture set. Today this adds flushes of 432 and 216 bytes, which makes five writes to offset 0 for the frame. If the buffer starts empty, it is also allocated twice: at 216 bytes for the first billboard and at 432 for the panels. With runs, the overlay list holds a run from vertex 18 with a count of 12 and a run from vertex 30 with a count of 6. The frame has 36 sprite vertices, 1296 bytes, sent by one glBufferSubData.

I considered keeping FlushSprites and appending at a growing offset instead of returning to 0. That avoids the overwrite, but the buffer may fill up in the middle of a pass, when part of the frame has already been drawn from it, and that case needs its own handling. Allocating fresh storage in each flush would also avoid the conflict, at the price of one allocation per texture switch. Knowing the full size before the first draw makes both questions disappear.

For the single upload I follow what the instance buffer does at the start of Draw: glBufferData with a null pointer and then glBufferSubData. Asking for fresh storage lets the driver keep last frame's storage for draws still in flight. The capacity keeps its rule of growing at least twofold, so after 50 quads, 10800 bytes, a frame of 60 quads needs 12960 and raises it to 21600. The buffer keeps its name, so the attribute pointers recorded in spriteVao_ remain valid. If no sprites were collected, UploadSprites returns before it touches GL.

The joining rule moves into AddQuad, which both passes share. It starts a new run if the pass has none yet, or if the texture or the alpha mode differs from the last run; otherwise it extends that run by 6 vertices. This is the comparison that both loops make today, with billboards passing false for the alpha mode. Each pass has its own list, so the last billboard and the first overlay quad cannot end up in one run even if they share a texture. That matters because they are drawn with different matrices.

Collecting early must not alter which sprites appear. CollectBillboards keeps the return for an empty list or a missing camera, so a frame without a camera gathers no billboards. The lists are cleared in Draw before either collection, because an early return would otherwise leave last frame's runs in place. Sorting the overlay quads in place now happens before the scene is drawn instead of after it. The vector still ends up in the same order, and the sort is still stable.

The GL state of the two passes stays with the passes. DrawBillboards keeps the depth test on, turns depth writes off for its draws and restores the mask afterwards, while DrawOverlay disables the depth test and uses its separate alpha factors. The program, the matrix, the vertex array and the texture unit are common to both, so DrawSpriteRuns sets them. It selects unit 0 before it asks for textures, because a texture upload binds to the active unit and must not displace the shadow map on unit 1.

The lookup of uAlphaTexture by name happens in each flush today, and uMatrix and uTexture are looked up in each pass. The sprite program is linked once in Init, so its locations cannot change after that. I read all three there, right after the link has succeeded, and keep them as members. If the shader lacks one of them the location is -1, and GL ignores writes to that, just as it does now.

The price is memory: sprites_ now holds all sprites of a frame instead of one run, and the buffer grows to match. At 216 bytes per quad, a frame with 10000 sprites needs about 2.1 MB on each side, which seems acceptable for what it saves. The vector keeps its storage between frames, as it does today. The draw counter still goes up once per run, so the drawCalls figure that the render system copies into its statistics after Draw does not change.

A test needs a GL context to be worth much. It should draw overlapping overlay quads that alternate between two textures and an alpha texture, along with billboards of two textures at interleaved distances, and compare the result of ReadPixels with the expected colours. DrawCalls should count one per run on top of the sky and the scene. Two further frames are worth pinning down: one without a camera that still has billboards, which must show none of them, and an empty one straight after a full one, which must not repeat old sprites.

@@ -32,6 +32,15 @@
 // there too.
 struct SpriteVertex {
   float x, y, z, u, v, r, g, b, a;
+};
+
+// A stretch of the frame's sprite vertices that one draw call shows. first and count are in
+// vertices, six per quad.
+struct SpriteRun {
+  TextureId texture;
+  bool alpha;
+  GLint first;
+  GLsizei count;
 };
 
 // Returns false and leaves out untouched if the file cannot be opened. An empty file counts as
@@ -45,7 +54,7 @@
   return true;
 }
 
-// Draws a frame in a fixed order: instance upload, shadow map, sky, batches, billboards,
+// Draws a frame in a fixed order: instance and sprite upload, shadow map, sky, batches, billboards,
 // multisample resolve, overlay. Init must succeed before Draw, and every call, the destructor
 // included, needs the GL context current. GPU copies of meshes, textures and shaders are made on
 // first use and kept in maps; meshes and textures are sent again when their version number
@@ -96,9 +105,13 @@
   void DrawBatches(RenderSystem& rs, const FrameData& frame, bool shadowPass, const Matrix4x4& lightVP,
                    const RenderSettings& s);
   void DrawSky(const FrameData& frame, const RenderSettings& s);
-  void DrawBillboards(RenderSystem& rs, const FrameData& frame, const std::vector<Billboard>& billboards);
-  void DrawOverlay(RenderSystem& rs, std::vector<OverlayQuad>& quads, int w, int h);
-  void FlushSprites(RenderSystem& rs, TextureId tex, bool alpha);
+  void CollectBillboards(const FrameData& frame, const std::vector<Billboard>& billboards);
+  void CollectOverlay(std::vector<OverlayQuad>& quads);
+  void AddQuad(std::vector<SpriteRun>& runs, const SpriteVertex (&corners)[4], TextureId tex, bool alpha);
+  void UploadSprites();
+  void DrawBillboards(RenderSystem& rs, const FrameData& frame);
+  void DrawOverlay(RenderSystem& rs, int w, int h);
+  void DrawSpriteRuns(RenderSystem& rs, const std::vector<SpriteRun>& runs, const Matrix4x4& matrix);
 
   World& world_;
   std::string header_;
@@ -113,9 +126,13 @@
   size_t instanceCapacity_ = 0;
   GLuint emptyVao_ = 0;
   GLuint skyProgram_ = 0, spriteProgram_ = 0;
+  GLint spriteMatrix_ = -1, spriteTexture_ = -1, spriteAlphaTexture_ = -1;
   GLuint spriteVao_ = 0, spriteVbo_ = 0;
   size_t spriteCapacity_ = 0;
+  // The vertices of the whole frame, billboards before overlay, and the runs in which each of the
+  // two passes draws its part.
   std::vector<SpriteVertex> sprites_;
+  std::vector<SpriteRun> billboardRuns_, overlayRuns_;
   // A nonzero sceneFbo_ stands for all three objects being alive. While it is 0 the scene is drawn
   // straight into framebuffer 0, and the two renderbuffer names may be stale.
   GLuint sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0;
@@ -184,6 +201,9 @@
   if (!skyProgram_) return false;
   spriteProgram_ = Link(dir + "Sprite.vert", dir + "Sprite.frag", "", error);
   if (!spriteProgram_) return false;
+  spriteMatrix_ = glGetUniformLocation(spriteProgram_, "uMatrix");
+  spriteTexture_ = glGetUniformLocation(spriteProgram_, "uTexture");
+  spriteAlphaTexture_ = glGetUniformLocation(spriteProgram_, "uAlphaTexture");
 
   const uint8_t px[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
@@ -199,7 +219,7 @@
   glGenVertexArrays(1, &spriteVao_);
   glGenBuffers(1, &spriteVbo_);
   // The attribute pointers are recorded in spriteVao_ together with the buffer bound at this
-  // moment. FlushSprites can therefore refill or enlarge spriteVbo_ later without setting them
+  // moment. UploadSprites can therefore refill or enlarge spriteVbo_ later without setting them
   // again, as the buffer keeps its name.
   glBindVertexArray(spriteVao_);
   glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
@@ -592,29 +612,49 @@
   glDepthMask(GL_TRUE);
 }
 
-// Sends the collected sprites as one draw call and empties the list. Expects spriteProgram_ in use
-// with uMatrix set and spriteVao_ bound. Each flush writes from offset 0 again; GL runs commands
-// in order, so earlier draws still show their own vertices.
-void RenderGl::FlushSprites(RenderSystem& rs, TextureId tex, bool alpha) {
+// Sends the sprites of both passes in one piece. Runs before the first of them is drawn, so no draw
+// of this frame is pending on the buffer.
+void RenderGl::UploadSprites() {
   if (sprites_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
   const size_t bytes = sprites_.size() * sizeof(SpriteVertex);
-  if (bytes > spriteCapacity_) {
-    // Grows at least twofold to avoid frequent reallocation. A quad is 6 vertices of 36 bytes, 216
-    // in all: after 50 quads (10800 bytes), a flush of 60 (12960) raises the capacity to 21600.
-    spriteCapacity_ = std::max(bytes, spriteCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity_), nullptr, GL_STREAM_DRAW);
-  }
+  // Grows at least twofold, so the size settles quickly. A quad is 6 vertices of 36 bytes, 216 in
+  // all: after 50 quads (10800 bytes), a frame of 60 (12960) raises the capacity to 21600.
+  if (bytes > spriteCapacity_) spriteCapacity_ = std::max(bytes, spriteCapacity_ * 2);
+  // Fresh storage each frame, as for the instances: last frame's draws may still read the old one.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sprites_.data());
+}
+
+// Appends a quad as two triangles, with its corners given in order around the edge. Texture and
+// alpha mode are fixed for a draw call, so a change of either starts a new run. A pass has to add
+// all its quads before the other one begins, since a run is one unbroken stretch of sprites_.
+void RenderGl::AddQuad(std::vector<SpriteRun>& runs, const SpriteVertex (&corners)[4], TextureId tex, bool alpha) {
+  if (runs.empty() || runs.back().texture != tex || runs.back().alpha != alpha)
+    runs.push_back({tex, alpha, static_cast<GLint>(sprites_.size()), 0});
+  for (int k : {0, 1, 2, 0, 2, 3}) sprites_.push_back(corners[k]);
+  runs.back().count += 6;
+}
+
+// Draws runs of the uploaded sprites, one call each. The caller has set the depth, blend and cull
+// state.
+void RenderGl::DrawSpriteRuns(RenderSystem& rs, const std::vector<SpriteRun>& runs, const Matrix4x4& matrix) {
+  glUseProgram(spriteProgram_);
+  glUniformMatrix4fv(spriteMatrix_, 1, GL_FALSE, matrix.Data());
+  glUniform1i(spriteTexture_, 0);
+  glBindVertexArray(spriteVao_);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, Texture(rs, tex));
-  glUniform1i(glGetUniformLocation(spriteProgram_, "uAlphaTexture"), alpha ? 1 : 0);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites_.size()));
-  ++drawCalls_;
-  sprites_.clear();
-}
-
-void RenderGl::DrawBillboards(RenderSystem& rs, const FrameData& frame, const std::vector<Billboard>& billboards) {
+  for (const SpriteRun& run : runs) {
+    glBindTexture(GL_TEXTURE_2D, Texture(rs, run.texture));
+    glUniform1i(spriteAlphaTexture_, run.alpha ? 1 : 0);
+    glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    ++drawCalls_;
+  }
+}
+
+// Adds the billboards to the frame's sprites as squares facing the camera. Without a camera there
+// is no scene pass to show them, and none are added.
+void RenderGl::CollectBillboards(const FrameData& frame, const std::vector<Billboard>& billboards) {
   if (billboards.empty() || !frame.camera) return;
   const Matrix4x4& v = frame.view;
   // The rows of the view matrix's rotation are the camera's axes in world space. m is indexed
@@ -629,9 +669,24 @@
     return (billboards[a].position - frame.cameraPosition).SqrMagnitude() >
            (billboards[b].position - frame.cameraPosition).SqrMagnitude();
   });
-  glUseProgram(spriteProgram_);
-  glUniformMatrix4fv(glGetUniformLocation(spriteProgram_, "uMatrix"), 1, GL_FALSE, frame.viewProjection.Data());
-  glUniform1i(glGetUniformLocation(spriteProgram_, "uTexture"), 0);
+  for (uint32_t i : billboardOrder_) {
+    const Billboard& b = billboards[i];
+    // size is the full edge length, so a size of 2 reaches 1 unit from the centre to each side.
+    const Vector3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
+    const Vector3 c[4] = {b.position - r - u, b.position + r - u, b.position + r + u, b.position - r + u};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SpriteVertex corners[4];
+    for (int k = 0; k < 4; ++k)
+      corners[k] = {c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], b.color.r, b.color.g, b.color.b, b.color.a};
+    // Depth order goes before batching: textures that alternate along the distance cost one draw
+    // call per change.
+    AddQuad(billboardRuns_, corners, b.texture, false);
+  }
+}
+
+// Draws the collected billboards into the scene.
+void RenderGl::DrawBillboards(RenderSystem& rs, const FrameData& frame) {
+  if (billboardRuns_.empty()) return;
   // Particles are hidden by nearer scene geometry but write no depth, so they do not cut holes
   // into one another.
   glEnable(GL_DEPTH_TEST);
@@ -639,60 +694,38 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
-  glBindVertexArray(spriteVao_);
-  TextureId tex = billboards[billboardOrder_[0]].texture;
-  for (uint32_t i : billboardOrder_) {
-    const Billboard& b = billboards[i];
-    // Depth order goes before batching: textures that alternate along the distance cost one draw
-    // call per change.
-    if (b.texture != tex) {
-      FlushSprites(rs, tex, false);
-      tex = b.texture;
-    }
-    // size is the full edge length, so a size of 2 reaches 1 unit from the centre to each side.
-    const Vector3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
-    const Vector3 c[4] = {b.position - r - u, b.position + r - u, b.position + r + u, b.position - r + u};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k : {0, 1, 2, 0, 2, 3})
-      sprites_.push_back({c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], b.color.r, b.color.g, b.color.b, b.color.a});
-  }
-  FlushSprites(rs, tex, false);
+  DrawSpriteRuns(rs, billboardRuns_, frame.viewProjection);
   glDepthMask(GL_TRUE);
 }
 
-// Sorts the caller's quads in place and draws them over whatever is in framebuffer 0. The sort is
-// stable, which keeps submission order among equal sortingOrder values.
-void RenderGl::DrawOverlay(RenderSystem& rs, std::vector<OverlayQuad>& quads, int w, int h) {
+// Sorts the caller's quads in place and adds them to the frame's sprites. The sort is stable, which
+// keeps submission order among equal sortingOrder values.
+void RenderGl::CollectOverlay(std::vector<OverlayQuad>& quads) {
   if (quads.empty()) return;
   std::stable_sort(quads.begin(), quads.end(),
                    [](const OverlayQuad& a, const OverlayQuad& b) { return a.sortingOrder < b.sortingOrder; });
-  glUseProgram(spriteProgram_);
+  for (const OverlayQuad& q : quads) {
+    const Color& c = q.color;
+    const SpriteVertex corners[4] = {{q.x0, q.y0, 0, q.u0, q.v0, c.r, c.g, c.b, c.a},
+                                     {q.x1, q.y0, 0, q.u1, q.v0, c.r, c.g, c.b, c.a},
+                                     {q.x1, q.y1, 0, q.u1, q.v1, c.r, c.g, c.b, c.a},
+                                     {q.x0, q.y1, 0, q.u0, q.v1, c.r, c.g, c.b, c.a}};
+    AddQuad(overlayRuns_, corners, q.texture, q.alphaTexture);
+  }
+}
+
+// Draws the collected overlay quads over whatever is in framebuffer 0.
+void RenderGl::DrawOverlay(RenderSystem& rs, int w, int h) {
+  if (overlayRuns_.empty()) return;
   // Maps pixels directly to the screen, with (0, 0) at the bottom left corner.
   const Matrix4x4 ortho = Matrix4x4::Orthographic(0, static_cast<float>(w), 0, static_cast<float>(h), -1, 1);
-  glUniformMatrix4fv(glGetUniformLocation(spriteProgram_, "uMatrix"), 1, GL_FALSE, ortho.Data());
-  glUniform1i(glGetUniformLocation(spriteProgram_, "uTexture"), 0);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha gets its own factors so that an opaque target stays opaque. Drawing alpha 0.5 over 1
   // gives 0.5 + 1 * 0.5 = 1; with the colour factors it would be 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glBindVertexArray(spriteVao_);
-  TextureId tex = quads[0].texture;
-  bool alpha = quads[0].alphaTexture;
-  for (const OverlayQuad& q : quads) {
-    // alphaTexture is a uniform and thus fixed for a draw call, so a change of it ends the run
-    // just as a new texture does.
-    if (q.texture != tex || q.alphaTexture != alpha) {
-      FlushSprites(rs, tex, alpha);
-      tex = q.texture;
-      alpha = q.alphaTexture;
-    }
-    const float p[4][4] = {{q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0}, {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
-    for (int k : {0, 1, 2, 0, 2, 3})
-      sprites_.push_back({p[k][0], p[k][1], 0, p[k][2], p[k][3], q.color.r, q.color.g, q.color.b, q.color.a});
-  }
-  FlushSprites(rs, tex, alpha);
+  DrawSpriteRuns(rs, overlayRuns_, ortho);
 }
 
 void RenderGl::Draw(RenderSystem& rs, const FrameData& frame, std::vector<OverlayQuad>& quads,
@@ -713,6 +746,14 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame.instances.data());
   }
+
+  // The sprites of both passes are gathered before anything is drawn, so they too go up once.
+  sprites_.clear();
+  billboardRuns_.clear();
+  overlayRuns_.clear();
+  CollectBillboards(frame, billboards);
+  CollectOverlay(quads);
+  UploadSprites();
 
   Matrix4x4 lightVP;
   // Without a camera there is no scene pass to receive shadows, and without a sun there is no
@@ -762,7 +803,7 @@
     DrawBatches(rs, frame, false, lightVP, s);
     f.shadows = keep;
     glActiveTexture(GL_TEXTURE0);
-    DrawBillboards(rs, frame, billboards);
+    DrawBillboards(rs, frame);
   }
   if (sceneFbo_) {
     // Resolves the samples into framebuffer 0. The overlay comes after this, so its pixel-aligned
@@ -772,7 +813,7 @@
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
-  DrawOverlay(rs, quads, w, h);
+  DrawOverlay(rs, w, h);
   // The next frame's sky is drawn before the scene pass sets its blend state, so blending must not
   // stay on.
   glDisable(GL_BLEND);
